A WAV file whose data chunk runs past the end of the file is recognised as cut short, but only when it begins with plain RIFF. RF64 and BW64 files, which long recordings over 4 GB need, the big-endian RIFX form and Wave64 files get no such check of their header, so one that was cut can pass as complete. Please check the data length that these headers declare against the real file size too, and treat a shortfall as truncation. A file whose header leaves its length open must not count as cut, and plain RIFF files must behave as before.

The check that matters here is riffDataIsCut(). Its comment gives the motive: the WAV reader in FFmpeg shortens a data chunk that runs past the end of the file, so a cut file looks complete, and only the chunk sizes in the header reveal the loss. The function walks the chunks, finds data, and compares the end of that chunk with the file size. When it returns true, open() sets cutHeader_.

The gap is in the first test of that function. It requires the first four bytes to be RIFF and returns false for anything else. RF64, BW64 and RIFX files carry the same WAVE marker at byte 8 and probably reach FFmpeg through the same "wav" demuxer, so open() calls the function for them and gets "not cut" without a single chunk being read. Wave64 has its own demuxer, named "w64", and the condition in open() never runs any header check for it.

This matters most for the large forms. A RIFF size field has 32 bits, so a recording of many hours has to use RF64, BW64 or Wave64, and those are the recordings that are most likely to be interrupted or copied incompletely. There is declaredSeconds_ as a second line of defence, but a comparison of durations probably needs some tolerance for rounding, and a tolerance that grows with the length hides a larger loss in a longer file. The byte count in the header is exact.

Take an RF64 file with a 28-byte ds64 chunk and a 16-byte fmt chunk. The audio data then starts at byte 80. Suppose ds64 declares 6,000,000,000 data bytes and the file is 5,900,000,000 bytes long. Today the comparison with RIFF fails and the result is false. With the new check, the 32-bit size of the data chunk is 0xFFFFFFFF, so the size comes from ds64, and 6,000,000,080 is greater than 5,900,000,000. The result is true.

For these forms I extend the existing walk instead of writing a second one, because the layout of the chunks is the same: a four-byte name, a four-byte size, and padding to an even offset. Two things differ. RIFX stores its sizes big-endian, and RF64 and BW64 move the real data size into the ds64 chunk, as the second 64-bit value after the size of the whole file. The walk therefore has to remember that value until it reaches data, and it uses it only when the 32-bit field holds 0xFFFFFFFF. If the 32-bit field holds a real size, that size counts.

The byte order needs more than a swapped comparison. The present code copies four bytes into a uint32_t with memcpy and relies on the engine running on little-endian targets. In a RIFX file the size bytes 00 01 00 00 mean 65536, but read that way they give 256, and a cut file would look complete. Even the fmt size would be wrong and send the walk to the wrong offset. I prefer a small function that assembles the value byte by byte in either order and for a width of four or eight bytes. It also removes the assumption about the target.

Wave64 gets its own function, because its layout really is different. The preamble takes 40 bytes. Each chunk then has a 16-byte GUID and a 64-bit size, the size includes those 24 header bytes, and chunks start at multiples of 8. Squeezing that into the RIFF walk would put a condition on nearly every step. The first four bytes of the GUID spell the chunk name, and the demuxer has already identified the container, so comparing these four bytes with data is enough.

As an example, take a Wave64 file with a 40-byte fmt chunk at offset 40 and a data chunk at offset 80 whose size field is 32024, which stands for 32000 bytes of audio. The complete file has 32104 bytes, and 80 plus 32024 is not greater than that, so it is not cut. If the same file ends at 20000 bytes, the comparison is true. At present open() never asks the question for either of them.

The important edge case is a length that the writer never filled in. For RIFF, 0 and 0xFFFFFFFF already mean that, and they must keep doing so. In the 64-bit fields a writer may leave 0, all bits set or the highest signed value, so I treat 0 and anything from INT64_MAX upwards as unknown. This bound also keeps the addition of offset and size from overflowing. An RF64 file without a ds64 chunk before its data keeps a remembered size of 0 and is likewise not called cut. The comparison is shared by both walks, so the rule stands in one place.

The walks stay cautious when the header itself is odd. A ds64 chunk that is too short for both sizes, or a Wave64 chunk smaller than its own header, ends the check with false, as an unreadable chunk header does in the present code. Both walks stop after 64 chunks. For plain RIFF the outcome is the same as now, because the same sizes are excluded and the same sum is compared.

Callers will notice the difference for cut files of these forms. By default they get the truncated error instead of a shorter result that looks complete, and with acceptTruncated they get the audio together with cutShort. That already fits what the public declarations promise for the code truncated, so no declaration has to change. The one new include is cstdint, for INT64_MAX.

Tests should write small files by hand, since an RF64 header may declare a small size as well as a huge one. For each of RF64, BW64, RIFX and Wave64, I would decode a complete file and expect neither an error nor cutShort, then drop a few bytes from the end and expect truncated. The RIFX case should use a data size that differs when its bytes are reversed. Further cases should cover an RF64 file whose ds64 data size is 0 and a plain RIFF file with 0xFFFFFFFF, and neither may be reported as cut by its header.

@@ -10,6 +10,7 @@
 }
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -58,6 +59,20 @@
     if (format->duration != AV_NOPTS_VALUE && format->duration > 0)
         return static_cast<double>(format->duration) / AV_TIME_BASE;
     return -1.0;
+}
+
+// An unsigned size of width bytes as a file header stores it.
+uint64_t headerSize(const char* bytes, int width, bool bigEndian = false) {
+    uint64_t value = 0;
+    for (int i = 0; i < width; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[bigEndian ? i : width - 1 - i]);
+    return value;
+}
+
+// Whether size bytes from offset on reach past the end of the file. A writer that does not know the length
+// leaves 0 or a value no file can reach; that proves nothing.
+bool runsPastEnd(uint64_t offset, uint64_t size, uint64_t fileSize) {
+    return size != 0 && size < static_cast<uint64_t>(INT64_MAX) && offset + size > fileSize;
 }
 
 // Everything one decode needs; torn down in reverse order by the smart pointers.
@@ -142,36 +157,76 @@
         if (codec_->sample_rate <= 0 || codec_->ch_layout.nb_channels <= 0)
             return makeError(Code::truncated, path_, "the audio stream has no sample rate or channels");
         declaredSeconds_ = declaredDuration(format_.get(), stream);
-        if (std::string_view(format_->iformat->name) == "wav" && riffDataIsCut())
+        const std::string_view container = format_->iformat->name;
+        if ((container == "wav" && riffDataIsCut()) || (container == "w64" && wave64DataIsCut()))
             cutHeader_ = true;
         return std::nullopt;
     }
 
     // FFmpeg's WAV reader quietly shortens a data chunk that runs past the end of the file, so a cut WAV
-    // looks complete to it; the chunk sizes in the RIFF header tell the truth.
+    // looks complete to it; the chunk sizes in the header tell the truth. RIFX is the big-endian form of
+    // RIFF; RF64 and BW64 are the forms for more than 4 GB, which keep the size of the data in a ds64 chunk.
     bool riffDataIsCut() const {
         std::ifstream in(path_, std::ios::binary);
         char riff[12];
-        if (!in.read(riff, sizeof riff) || std::memcmp(riff, "RIFF", 4) != 0 ||
-            std::memcmp(riff + 8, "WAVE", 4) != 0)
+        if (!in.read(riff, sizeof riff) || std::memcmp(riff + 8, "WAVE", 4) != 0)
+            return false;
+        const std::string_view form(riff, 4);
+        const bool bigEndian = form == "RIFX";
+        const bool large = form == "RF64" || form == "BW64";
+        if (form != "RIFF" && !bigEndian && !large)
             return false;
         std::error_code ec;
         const auto fileSize = std::filesystem::file_size(path_, ec);
         if (ec)
             return false;
         uint64_t offset = 12;
+        uint64_t largeDataSize = 0; // from the ds64 chunk; 0 while unknown
         for (int chunk = 0; chunk < 64; ++chunk) {
             char header[8];
             if (!in.read(header, sizeof header))
                 return false;
-            uint32_t size = 0;
-            std::memcpy(&size, header + 4, 4); // RIFF is little-endian, as is every target of this engine
+            const uint64_t size = headerSize(header + 4, 4, bigEndian);
             offset += 8;
-            if (std::memcmp(header, "data", 4) == 0)
-                // 0 and 0xFFFFFFFF mark a stream written without knowing its length.
-                return size != 0 && size != 0xFFFFFFFFu && offset + size > fileSize;
+            if (std::memcmp(header, "data", 4) == 0) {
+                // 0xFFFFFFFF refers to the ds64 chunk in the large forms; in the others it marks, as 0 does,
+                // a stream written without knowing its length.
+                if (size == 0xFFFFFFFFu)
+                    return large && runsPastEnd(offset, largeDataSize, fileSize);
+                return runsPastEnd(offset, size, fileSize);
+            }
+            if (large && std::memcmp(header, "ds64", 4) == 0) {
+                char sizes[16]; // of the whole file, then of the data chunk
+                if (size < sizeof sizes || !in.read(sizes, sizeof sizes))
+                    return false;
+                largeDataSize = headerSize(sizes + 8, 8);
+            }
             offset += size + (size & 1u);
             in.seekg(static_cast<std::streamoff>(offset));
+        }
+        return false;
+    }
+
+    // The same check for Wave64. Its chunks start at multiples of 8 with a 16-byte GUID, whose first four
+    // bytes spell the chunk's name, and a 64-bit size that includes these 24 bytes.
+    bool wave64DataIsCut() const {
+        std::ifstream in(path_, std::ios::binary);
+        std::error_code ec;
+        const auto fileSize = std::filesystem::file_size(path_, ec);
+        if (ec)
+            return false;
+        uint64_t offset = 40; // past the riff GUID, the size of the file and the wave GUID
+        for (int chunk = 0; chunk < 64; ++chunk) {
+            char header[24];
+            in.seekg(static_cast<std::streamoff>(offset));
+            if (!in.read(header, sizeof header))
+                return false;
+            const uint64_t size = headerSize(header + 16, 8);
+            if (size < sizeof header)
+                return false;
+            if (std::memcmp(header, "data", 4) == 0)
+                return runsPastEnd(offset, size, fileSize);
+            offset += (size + 7) & ~uint64_t{7};
         }
         return false;
     }
